When someone mistypes an option name, the parser says only that the flag is not defined and prints the usage summary, so they must scan the summary for the right spelling. For a name close to a registered option, the diagnostic should also say which option was probably meant. If several are equally close, it should mention them all. Upper and lower case should not matter in the comparison. The suggestion belongs in the returned error text as well as the printed output. Names that resemble no registered option must keep today's message, and a mistyped option must still be refused.

When a name is missing from `formal_` and is not `help` or `h`, `parseOne` calls `failf` with "flag provided but not defined: -" followed by the name. `failf` writes that message on its own line, writes the usage summary after it, and returns an `Error` with the same message. The user learns that the name is wrong but not which name is right, although `formal_` holds the names that would answer the question.

This matters most for slips of the hand. The Git commands register `model` and `preview`, for instance, and swapping two letters in `model` is an easy mistake. The summary does contain the correct spelling, but the reader has to compare it with what they typed, and a caller that shows only the error text offers no help at all.

I want the hint inside the message and not as a separate write to `output_`. Because `failf` uses one string for both the output and the returned `Error`, a hint in that string reaches both places without further work. It also keeps the output in its present form, the message line followed by the usage. A short comment on `failf` records this, since the placement of the hint now relies on it.

Accepting the nearest name and carrying on would be the more aggressive choice. I reject it because a guess could run a command with an option the user never intended. Parsing still stops with an error, and the error keeps its default kind, so code that checks for `kFlagHelp` sees no difference.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements, which would push a short name such as "modle" out of range, so swaps need their own case. The calculation works row by row, and a swap looks two rows back, which is why `slipsBetween` keeps three rows and exchanges them after each character.

The limit has to grow with the typed name, otherwise short names match almost anything. One slip per three characters, capped at two, gives no slips for one or two characters, one slip for three to five, and two from six upwards. Both names are lowered first, and only for ASCII letters, so a difference in case costs nothing. As a result, even a one-letter name in the wrong case gets a suggestion if its lower-case form matches a registered one.

Take `model` and `preview` as the registered options and `-modle` as the argument. Today the message is "flag provided but not defined: -modle". With the hint, the typed name has five characters, so one slip is allowed. `preview` is two characters longer and is passed over, while `model` is one swap away. The message becomes "flag provided but not defined: -modle (did you mean -model?)".

With the same two options, `-x` allows no slips and both names differ from it in length, so `suggestion` returns an empty string. The message stays "flag provided but not defined: -x", exactly as it is now. For `-PREVIEW`, the lowered name equals `preview`, so the hint names `-preview`, spelled as it was registered.

Ties need a decision. If `new` and `ref` are both registered and someone types `-nef`, each is one replacement away. Choosing the first would be arbitrary, so I list both: "(did you mean -new or -ref?)". The order is that of the map, so the text is deterministic. When a later name is strictly closer, the names collected so far are dropped and the limit tightens to the new count.

An argument can be very long, and the table costs time proportional to the product of both lengths. Each slip changes the length by at most one, so a candidate whose length differs by more than the current limit cannot qualify. Checking that first avoids the table for a huge argument as long as the registered names are of ordinary length, and it cannot lose a valid match.

The helpers are file-local functions that work on strings, so the class interface stays as it is. `Flag` is a private type of `FlagSet`, so `parseOne` copies the names into a vector instead of handing the map over. That copy happens only on the failure path. `suggestion` considers registered names alone, so a mistyped `-help` draws no hint unless a command defines that option itself; the `help` branch above keeps working as it does. The only new header is `<algorithm>`, plus `<vector>` because the file now uses it directly.

A test should pin the full message for a swap, a missing letter, a name in upper case and a tie, and should check that the written output begins with the same message as the returned error. It should also cover a short or unrelated name whose message has no suffix, and a name just over the limit, such as a five-letter name with two replaced letters. Any existing test that compares the whole text for an unknown option would be affected only if its name lies close to a registered one, which still has to be checked.

@@ -4,8 +4,13 @@
  * parseOne() consume them from the front until it reports the end or an error. Each value object
  * converts and stores its own text through set(), so the parser only needs to know whether an
  * option is boolean. What is left in args_ afterwards is the caller's list of plain arguments.
+ * An unknown option is an error, and its message names the registered options spelled nearly the
+ * same, if there are any.
  */
 #include "base/flags.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/quote.h"
 #include "os/descriptor_io.h"
@@ -65,6 +70,60 @@
 // Usage text is best effort: there is nowhere left to report a failed write.
 void writeStderr(std::string_view text) { (void)os::writeAll(2, text); }
 
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the slips that turn one name into the other: a character missing, added or replaced, or
+// two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Gives " (did you mean -NAME?)" with the known names nearest to the typed one, or an empty text
+// when none is near enough. Case is ignored; one slip is allowed per three characters typed, and
+// at most two.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string wanted = lowerAscii(typed);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2);
+  std::string names;
+  for (const auto& candidate : known) {
+    // A slip changes the length by at most one, so these cannot match. Skipping them also spares
+    // the table for a very long argument.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const size_t slips = slipsBetween(wanted, lowerAscii(candidate));
+    if (slips > best) continue;
+    if (slips < best) names.clear();  // nearer than those found so far
+    best = slips;
+    names += (names.empty() ? "-" : " or -") + candidate;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 Status FileArgs::set(std::string_view value) {
@@ -110,6 +169,7 @@
   formal_[name] = Flag{name, std::move(usage), value, value->str()};
 }
 
+// The output and the returned error carry the same message, so a hint for the user belongs in it.
 Error FlagSet::failf(std::string message) {
   output_(message + "\n");
   output_(usage());
@@ -166,7 +226,9 @@
       output_(usage());
       return base::fail(Error("flag: help requested", ErrorKind::kFlagHelp));
     }
-    return base::fail(failf("flag provided but not defined: -" + name));
+    std::vector<std::string> known;
+    for (const auto& entry : formal_) known.push_back(entry.first);
+    return base::fail(failf("flag provided but not defined: -" + name + suggestion(name, known)));
   }
   Flag& flag = it->second;
   // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" as the
